Several appearance tests for the Lines controls can pass when the behaviour they describe is broken. A control updated twice in one pass is judged by its first update. Within a group's pass, stepping its mode back down is not checked, so a control that should be greyed out again could stay enabled. The greyed-out variance is said to be renamed, but nothing gives it a new name. The host error test claims that every call would change something, which is untrue. Please make these tests check what they claim, keeping the existing expectations and the plug-in's behaviour as they are.

The weak spot with the widest reach is `expectCall`. It returns as soon as it meets the first record with the wanted index, so a later record for the same control is never looked at. The host applies the updates one after another, so the last one decides what the user sees. A plug-in that first sets a control correctly and then overwrites it with a wrong state in the same pass gets through.

Take a pass that holds two records for control 89, the first greyed out and the second enabled, both called "Composite G Variance". With the present lines, `expectCall(calls, 89, false, "Composite G Variance")` compares the first record, finds it right and returns. With the new lines both records are compared, so the second fails on `enabled`, and the final count of 2 fails against the expected 1. A pass with no record for the control still fails, because the count is then 0.

I considered comparing only the last record, since that is what the user ends up with. That would hide a redundant call, though, and `kOrder` lists each index once as the order that the update must follow. Requiring exactly one record is therefore the stricter reading and the one that fits `kOrder`. It also needs no change at the places that call `expectCall`.

The mode loop has a different gap. It runs `n` from 1 up to 3 and checks after each step, but the way back to 1 is only a reset after the loop with no check attached to it there. Code that enables the second and third controls correctly but forgets to set `PF_PUI_DISABLED` again could pass the whole group. Going through 1, 2, 3, 2, 1 checks both directions: at the second 2 the third control must be greyed out again, and at the last 1 the second must follow. The conditions `n > 1` and `n > 2` already state the right expectation for each step, and since the sequence ends at 1, the separate reset has no work left.

In the variance test the comment promises that the update carries the greyed state over while still renaming the control. However, `greyed` is a copy of the current definition of control 89, name included, and no value is set between recording it and updating. The update therefore has no new name to give. The existing check is still useful, because it shows that the state survives an update in which nothing else changes, so I keep it and correct its comment.

For the promised half I then set control 86 to 3 and update again. Control 89 must now be greyed out and called "Composite U Variance", and the stored definition must carry that name too. I also check that 88 and 90 are enabled as "Composite Y Variance" and "Composite V Variance", so that a greyed state leaking from 89 to its neighbours is caught.

The host error test says that every call would change something, but its settings do not achieve that. It never touches mode 12, which decides the gap controls 14 and 15. It also sets control 56 to 2, which names the colour but leaves control 57 enabled as before. Besides, no update runs between `setUpEffect` and the new values, so there is no established appearance to compare with. I run one update for the defaults first, then set mode 12 to 3 along with the others, and set 56 to 3, because HLS greys out both 57 and 58.

With a real change behind every call, the test can also say what the user is left with after a failure. I note each control's enabled state and name before the failing update and compare them afterwards. For `k` equal to 4, the failing call is the one for control 15. Today the test only sees that 8, 9 and 14 were recorded, and with mode 12 untouched the call for 14 would have changed nothing anyway. With the new lines 8, 9 and 14 must look different from before, while 15 and all that follow it in `kOrder` must look the same.

The comparison reads `definition`, which the host documents as carrying the names and `ui_flags` of later `PF_UpdateParamUI` calls. A failed call presumably never reaches that record, since the test already requires exactly `k - 1` entries in `uiUpdates()`. The first update must come before `clearUIUpdates` and `resetCallCounts`, otherwise its calls would count towards `k`. It does, so the injected failure still hits the intended call.

A small helper, `shown`, reads a control's current state into the existing `Shown` record, so that the notes taken before and after the failure have the same form. At both ends of the range the comparison stays meaningful: for `k` equal to 1 no control may change, and for `k` equal to 11 control 90 alone keeps its old look. The plug-in should need no change for any of this, since the stricter checks follow from behaviour that these tests already describe.

@@ -37,16 +37,23 @@
 // AHostErrorStopsTheRemainingCalls also uses it to check which calls came before a failure.
 const int kOrder[] = {8, 9, 14, 15, 57, 58, 84, 85, 88, 89, 90};
 
-// Checks only the first update of index; a control never updated counts as a failure rather than a
-// pass.
+// Checks the update of index, which must come exactly once: a control never updated is a failure
+// rather than a pass, and so is a second update, which could undo the first.
 void expectCall(std::vector<Shown> const& calls, int index, bool enabled, const char* name) {
+  int updates = 0;
   for (Shown const& c : calls) {
     if (c.index != index) continue;
+    ++updates;
     EXPECT_EQ(c.enabled, enabled) << index;
     EXPECT_EQ(c.name, name) << index;
-    return;
-  }
-  ADD_FAILURE() << "no update of control " << index;
+  }
+  EXPECT_EQ(updates, 1) << "updates of control " << index;
+}
+
+// The control as the host shows it now, after all updates so far.
+Shown shown(Session& s, int index) {
+  PF_ParamDef const& def = s.instance().definition(index);
+  return {index, !(def.ui_flags & PF_PUI_DISABLED), def.name};
 }
 
 TEST(LinesAppearance, CallOrderAndDefaults) {
@@ -81,7 +88,9 @@
                 {12, 14, 15, "Max Gap 2", "Max Gap 3"},
                 {82, 84, 85, "Composite Color 2", "Composite Color 3"}};
   for (auto const& g : groups) {
-    for (int n = 1; n <= 3; ++n) {
+    // Up to 3 and back down, so that a control once enabled must be greyed out again. Ending at 1
+    // leaves the defaults for the next group.
+    for (int n : {1, 2, 3, 2, 1}) {
       // A mode of n enables the second control when n > 1 and the third when n > 2, e.g. 2 enables
       // 8 but leaves 9 greyed out.
       s.setValue(g.mode, n);
@@ -90,8 +99,6 @@
       expectCall(calls, g.second, n > 1, g.secondName);
       expectCall(calls, g.third, n > 2, g.thirdName);
     }
-    // Resets the mode to 1 so the next group starts from the defaults.
-    s.setValue(g.mode, 1);
   }
   // The modes act independently of each other.
   s.setValue(6, 3);
@@ -150,10 +157,17 @@
   PF_ParamDef greyed = s.instance().definition(89);
   greyed.ui_flags |= PF_PUI_DISABLED;
   // Greys out control 89 on the instance before the update. The update must carry that state over
-  // while still renaming it.
+  // when the space, and so the name, is unchanged.
   s.instance().recordUIUpdate(89, greyed);
-  const auto calls = update(s);
+  auto calls = update(s);
   expectCall(calls, 89, false, "Composite G Variance");
+  // It must also carry it over while renaming the control, and leave the other two enabled.
+  s.setValue(86, 3);
+  calls = update(s);
+  expectCall(calls, 88, true, "Composite Y Variance");
+  expectCall(calls, 89, false, "Composite U Variance");
+  expectCall(calls, 90, true, "Composite V Variance");
+  EXPECT_STREQ(s.instance().definition(89).name, "Composite U Variance");
   expectClean(s, 1);
 }
 
@@ -164,8 +178,14 @@
     SCOPED_TRACE("failing call " + std::to_string(k));
     Session s(entry());
     setUpEffect(s);
-    s.setValue(6, 3);  // every call would change something
-    s.setValue(56, 2);
+    update(s);  // the appearance for the defaults
+    std::vector<Shown> before;
+    for (int index : kOrder) before.push_back(shown(s, index));
+    // Every call would now change something: the modes enable the second and third controls, HLS
+    // greys out 57 and 58, and the variances get other names.
+    s.setValue(6, 3);
+    s.setValue(12, 3);
+    s.setValue(56, 3);
     s.setValue(82, 3);
     s.setValue(86, 3);
     s.instance().clearUIUpdates();
@@ -177,6 +197,12 @@
     auto const& done = s.instance().uiUpdates();
     ASSERT_EQ(done.size(), k - 1);
     for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].index, kOrder[i]);
+    // The controls updated before the failure look different now, the others as they did.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Shown now = shown(s, kOrder[i]);
+      const bool changed = now.enabled != before[i].enabled || now.name != before[i].name;
+      EXPECT_EQ(changed, i < k - 1) << kOrder[i];
+    }
     expectClean(s, 1);
   }
 }
